An export that is killed while it writes its bundle can leave a temporary file in the diagnostics folder. Each bundle name carries the time of its export, so later exports write under other names and the leftover stays there for good, holding up to a whole bundle's worth of disk space. An export should also clear such abandoned temporary files out of that folder. Finished bundles and the temporary file of an export still being written must be left alone, and trouble while clearing must not make the export itself fail.

The export makes its folder with `create_directories`, builds the text and hands it to `platform::fs::write_new_file` under a name made from `utc_file_stamp`. That function writes a synced temporary file beside the target first and then installs it. If the process is killed between those two steps, the temporary file remains. Nothing in the export looks for such files today: after the folder exists, it goes straight on to the `RedactionContext`.

The file layer already has a cleaner for this, `remove_stale_temp_files`, but it takes the path of the target and removes only temporaries named after that target. This suits a settings file that is saved again under one name. A bundle's name contains the second of the export, so the next export has a different name. Calling the cleaner with the path about to be written would therefore almost never match an old leftover.

So the old target names have to come from the folder itself. The new helper, `remove_interrupted_exports`, reads the folder's entries, looks for `.json.tmp-` in each name, cuts the name after `.json` and passes the resulting path to `remove_stale_temp_files`. I could delete the entries directly, but then this file would need its own rule for when a temporary is abandoned. The cleaner already decides that: it accepts only regular files of this user that follow the temporary name pattern, and whose writing process is gone or that are over an hour old. With that rule, a second export running at the same moment normally keeps its file.

Take a folder that holds a leftover whose name ends in `20261213-210540.json.tmp-4242.0.1a2b`, where process 4242 no longer runs, and an export made a day later. Under the present lines the export writes `20261214-…json` beside it and the leftover stays. Under the new lines the helper finds the mark, cuts the name to the one ending in `20261213-210540.json`, and the cleaner removes the temporary file. A finished bundle ending in `20261213-210540.json` has no `.tmp-` part, so `rfind` returns `npos` and the helper skips it. A numbered bundle such as `20261213-210540-1.json` is skipped for the same reason.

The names go into a `std::set` before anything is removed, for two reasons. Several leftovers can belong to one target, and one call handles them all. Also, removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees, so I finish the walk first.

Errors need care, because clearing up is a side job. I use the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder ends the loop instead of throwing, and the names collected until then are still handled. `remove_stale_temp_files` ignores its own errors, and the helper returns nothing. The comment at the top of the file says that each step that can fail returns its error at once, so it now names this step as the exception.

The call stands right after the folder is made. A refused request still returns before the folder is touched, and on a nearly full disk the space is free again before the new bundle is written. It also means that an export which fails later has already cleared the leftovers, which does no harm. The helper does not check how a name begins, because the folder probably holds nothing but bundles, and the cleaner's own conditions protect any other file. The extension, however, matters to both the written name and the search, so both now take it from `bundle_extension`; the bundle names themselves stay as they are.

A test should put three files into the folder before an export: a finished bundle, a temporary file whose process id belongs to no running process, and a fresh temporary file with the test's own process id. After the export only the second one should be gone, and the reply should still name a new bundle. A second case with a refused request should find the leftover still in place.

@@ -1,14 +1,20 @@
 /*
  * Turns a front end request and the server's job statuses into one redacted JSON file. The export
- * parses the request, makes the target folder, appends the server's facts to the request's lists,
- * then builds and redacts the bundle twice and writes the second text. Each step that can fail
- * returns its error at once, so a bad request is refused before the folder is created and the file
- * is written last.
+ * parses the request, makes the target folder, clears out what killed exports left there, appends
+ * the server's facts to the request's lists, then builds and redacts the bundle twice and writes
+ * the second text. Each step that can fail returns its error at once, so a bad request is refused
+ * before the folder is created and the file is written last. Only the clearing out is different:
+ * its errors are ignored, as the bundle does not depend on it.
  */
 #include "diagnostics/bundle.h"
 
 #include <sched.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +48,26 @@
     if (value && platform::text::is_valid_utf8(*value)) return value;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view bundle_extension = ".json";
+
+// Clears the temporary files that exports killed in mid-write left in the bundle folder. A bundle's
+// name holds the second of its export, so a later export has another name and would not find them
+// through its own path; the old names are read back from the folder instead. Which files are
+// abandoned is decided by remove_stale_temp_files, so an export still being written keeps its own.
+void remove_interrupted_exports(const std::filesystem::path& folder) {
+  const std::string mark = std::string(bundle_extension) + ".tmp-";
+  // Collected first, so that nothing is removed while the folder is being walked. Several leftovers
+  // of one bundle need only one call.
+  std::set<std::string> bundle_names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    const std::size_t at = name.rfind(mark);
+    if (at != std::string::npos) bundle_names.insert(name.substr(0, at + bundle_extension.size()));
+  }
+  for (const std::string& name : bundle_names) platform::fs::remove_stale_temp_files(folder / name);
 }
 
 template <class T>
@@ -89,6 +115,8 @@
   if (!data) return std::unexpected(data.error());
   const std::filesystem::path folder = *data / "diagnostics";
   if (auto made = platform::fs::create_directories(folder); !made) return std::unexpected(made.error());
+  // Before the write, so that the space of old leftovers is free for the new bundle.
+  remove_interrupted_exports(folder);
 
   // Both passes share this context, so they hide the same URLs and the same home folder.
   const RedactionContext redaction{request->hidden_server_urls, user_home_dir(context.environment)};
@@ -116,7 +144,8 @@
 
   // The stamp has whole seconds, so names can collide; the path returned by the write is the one
   // really used and must be the one reported.
-  const std::string name = fmt::format("garvik-diagnostics-{}.json", platform::text::utc_file_stamp(context.now()));
+  const std::string name =
+      fmt::format("garvik-diagnostics-{}{}", platform::text::utc_file_stamp(context.now()), bundle_extension);
   auto path = platform::fs::write_new_file(folder / name, final_pass.text);
   if (!path) return std::unexpected(path.error());
 
